When `writeBytes` overwrites a salad file in place and the writing fails partway, for example because the volume is full, the file is left with the start of the new salad over the remains of the earlier one. The next reader then finds damaged data, although a good salad was there before the call. After such a failure the file should hold what it held before, as far as the volume still allows, and a file that was new or empty should be empty. The caller should still get the original write error. A file whose present bytes cannot be read must remain writable.

The present `writeBytes` opens the file with `O_RDWR` and writes the new bytes from position 0 in a loop, adding each partial transfer to `done`. If a later `writeAtPosition` raises, the catch block closes the file and rethrows. Nothing deals with the `done` bytes that are already in place, so the call reports a failure but has changed the file anyway.

Two examples show the effect. Suppose the file holds a 40-byte salad, the new one has 60 bytes, the first write transfers 48 bytes and the second raises. The file is now 48 bytes long and holds only a truncated new salad. In the other case the file holds 100 bytes, the new salad has 60, and the failure comes after 20. The file then starts with 20 new bytes, followed by 80 bytes of the earlier content. A salad carries its own length and terminator, so neither file is likely to decode. These files serve as the archive's access files, so losing a good one to a failed update is worse than simply not updating it.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it because the salad file is documented as written in place, and a rename would give the path a new inode with new ownership and mode. Other holders of the file may depend on that identity. The descriptor is already open for reading as well as writing, so I can read what is about to be covered and put it back if the write fails.

Before writing, I read at most `bytes.size()` bytes from the start of the open file, which is the most this write can cover. The read loop in `readBytes` already does this with `kMaximumSaladBytes` as its limit, so I move it into `readFromStart` and use it in both places. `readBytes` keeps the same limit, the same "cannot read file" reason and the same treatment of an empty result. The write loop becomes `writeFromStart`, because putting the bytes back needs it too. It takes `done` by reference, so the caller knows the count even when the loop raises.

`putBack` distinguishes two cases. If `done` is greater than the number of earlier bytes, the file ended inside the range and this write has lengthened it, so I set the length back first and then write all the earlier bytes. Setting the length first also gives space back on a full volume. Otherwise only the first `done` bytes have changed, and only those are rewritten. In the first example the file goes back to 40 bytes with its old content. In the second, the 20 covered bytes are restored and the other 80 are never touched. The file is still not shortened by a call, because `setEof` only undoes growth that the same call caused.

A file that `createAndOpen` has just created has no earlier bytes, so a partial write is undone by setting the length to 0. `readBytes` treats an empty file as absent, which is the right answer here. I prefer that to deleting the file, since another holder may have opened it in the meantime. If the first write raises at once, `done` is 0 and `putBack` writes nothing.

The extra read must not become a new reason for a write to fail. Today a file with an unreadable block can still be overwritten, and that has to stay possible. `bytesToCover` therefore logs a read failure at the debug class and returns none, and the write goes ahead without anything to restore. A failure inside `putBack` is likewise logged, at the caution class, and not raised, so the bare `throw` still passes on the original write error, which is the one the caller needs.

I limit the restoring to the write loop. An error from `close()` after all the bytes are written still goes through the outer catch as before, because by then the descriptor may no longer be usable. The cost for every write is a small read of at most the new salad's size. Another process writing the same file at the same moment could have its bytes covered by the restored ones, but unlocked in-place writes already overwrite each other in the same way.

Tests can put faults under the file calls through `FileCalls::current()`. They should make the second write fail after a partial first one, for a longer, a shorter and a missing earlier file, and compare the bytes and the length afterwards. One more test should fail the preliminary read and expect the write to succeed, and another should fail the restoring and expect the original error. Existing tests that count reads during a write still have to be checked, since there is now at least one for a salad that is not empty.

@@ -1,10 +1,12 @@
-// SaladFile: the byte side of salad files.
+// SaladFile: the byte side of salad files. A write that fails partway puts back the bytes
+// it has covered, so that the earlier salad stays readable.
 #include "repository/package/SaladFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace kavrell {
 
@@ -21,6 +23,49 @@
 bool isMissingFileError(const KLException& e) {
   auto it = e.details().find("POSIXErr");
   return it != e.details().end() && it->second.isNumber() && it->second.intValue() == ENOENT;
+}
+
+// The first bytes of the open file: `limit` of them, or fewer when the file ends before.
+std::vector<uint8_t> readFromStart(const WBFileContent& file, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t got = WBReadFileOrEOFAtPos(file, done, bytes.size() - done, bytes.data() + done, "cannot read file");
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// `done` counts the bytes written, also when a write raises.
+void writeFromStart(WBFileContent& file, const std::vector<uint8_t>& bytes, size_t& done) {
+  while (done < bytes.size())
+    done += file.writeAtPosition(done, bytes.data() + done, bytes.size() - done, "cannot write file");
+}
+
+// What a write of `length` bytes will cover; none when unreadable, which must not stop the write.
+std::optional<std::vector<uint8_t>> bytesToCover(const WBFileContent& file, size_t length) {
+  try {
+    return readFromStart(file, length);
+  } catch (const std::exception& e) {
+    Logr::log(kLogDebug, e);
+    return std::nullopt;
+  }
+}
+
+// Undoes a write that failed after `done` bytes. Never raises: the write's own failure counts.
+void putBack(WBFileContent& file, std::vector<uint8_t>& earlier, size_t done) {
+  try {
+    if (done > earlier.size())
+      file.setEof(earlier.size());  // the write had lengthened the file
+    else
+      earlier.resize(done);
+    size_t restored = 0;
+    writeFromStart(file, earlier, restored);
+  } catch (const std::exception& e) {
+    Logr::log(kLogCaution, Logr::log(kLogCaution, "Cannot put back the earlier bytes of a file"), e);
+  }
 }
 
 void closeAfterFailure(const WBFileContentRef& file) {
@@ -40,14 +85,7 @@
     throw;
   }
   try {
-    std::vector<uint8_t> bytes(kMaximumSaladBytes);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      size_t got = WBReadFileOrEOFAtPos(*file_, done, bytes.size() - done, bytes.data() + done, "cannot read file");
-      if (got == 0) break;
-      done += got;
-    }
-    bytes.resize(done);
+    auto bytes = readFromStart(*file_, kMaximumSaladBytes);
     file_->close();
     if (bytes.empty()) return std::nullopt;
     return bytes;
@@ -67,9 +105,14 @@
   }
   file_->createAndOpen(O_RDWR, 0664);
   try {
+    auto earlier = bytesToCover(*file_, bytes.size());
     size_t done = 0;
-    while (done < bytes.size())
-      done += file_->writeAtPosition(done, bytes.data() + done, bytes.size() - done, "cannot write file");
+    try {
+      writeFromStart(*file_, bytes, done);
+    } catch (...) {
+      if (earlier) putBack(*file_, *earlier, done);
+      throw;
+    }
     file_->close();
   } catch (...) {
     closeAfterFailure(file_);
